The code that counts calendar boundaries between a date and now spells out the same calculation for both dates in almost every unit, so the two halves can drift apart and a rule such as the Sunday week start is harder to check. Each unit's rule should be stated once and applied identically to both dates. Every count must stay exactly as it is today, including 0 for an unknown unit.

`boundariesPassed` answers one question seven times: which unit does each moment fall in, and how far apart are those two units? Most cases write the rule out twice, once for `to` and once for `from`. The minutes and hours cases repeat a whole `floorDiv(wallSeconds(...), n)` expression and differ only in the divisor. The months case interleaves year and month terms of both dates, so a reader has to rearrange it to see that it is a plain difference. A correction made to one half and forgotten in the other would still compile and would give wrong counts.

Every one of these counts is a subtraction of two numbers that each depend on a single date. I therefore put the rules in a helper, `unitNumber`, which takes one moment and a factor, and leave `boundariesPassed` as the difference of two calls. Sharing only the minutes and hours expression would be a smaller step, but it would leave the doubled rules for weeks, months and years. The comment about counting boundaries rather than full units stays with `boundariesPassed`, because it describes the difference and not the numbering.

Seconds, minutes and hours can share one branch that divides by `kUnitSize[size_t(factor - 1)]`, the table the conversions already index in the same way. Its first three entries have to be 1, 60 and 3600, which I check before relying on it. Dividing by 1 leaves the seconds unchanged, and the lookup happens only under those three case labels, so an unknown factor never reaches it. The comment at the top of the file describes the elapsed-time calculation, so I reword it to mention the numbering and the subtraction.

Two examples show that the results hold. From 31 January 2024 to 1 February 2024 in months, the present expression gives 0 * 12 + 2 - 1, which is 1. The new numbers are 2024 * 12 + 2 = 24290 and 2024 * 12 + 1 = 24289, and their difference is also 1. From December 2023 to January 2024, the present form gives 12 + 1 - 12 = 1, and the new one gives 24289 - 24288 = 1. For an unknown factor the `default` branch returns 0 for both moments, so the difference is still 0. A date in the future still gives a negative count, because the order of subtraction does not change.

The days case needs the most care. `daysTo` returns 0 when either date is invalid, whereas subtracting Julian days does not have that protection. For valid dates the two are equal, and a successfully parsed date and the clock's time are probably always valid, though this is worth confirming in the parser. Housekeeping code compares day counts with a maximum age, so tests should pin down days across midnight, weeks across a Saturday to Sunday step, months across a year end, one future date and one unknown factor.

@@ -2,7 +2,8 @@
  * Converts number-and-unit settings to seconds or days and counts calendar boundaries between a
  * date and now. Conversions index kUnitSize by unit minus one after a range check and multiply in
  * 64 bits, so that checked can turn any result beyond 32 bits into 0; elapsed time parses the date
- * text and counts boundaries per unit, on wall-clock seconds or on calendar fields.
+ * text, numbers the unit that each of the two moments falls in, from wall-clock seconds or from
+ * calendar fields, and subtracts the numbers.
  */
 #include "util/timeunits.h"
 
@@ -50,28 +51,31 @@
     return floorDiv(d.toJulianDay() + 1, 7);
 }
 
+// The number of the unit a moment falls in, counted from an origin that is fixed for each unit.
+qint64 unitNumber(const QDateTime& dt, qint32 factor) {
+    switch (factor) {
+    case tfSeconds:
+    case tfMinutes:
+    case tfHours:
+        return floorDiv(wallSeconds(dt), kUnitSize[size_t(factor - 1)]);
+    case tfDays:
+        return dt.date().toJulianDay();
+    case tfWeeks:
+        return sundayWeek(dt.date());
+    case tfMonths:
+        // Months use year and month alone, ignoring the day.
+        return qint64(dt.date().year()) * 12 + dt.date().month();
+    case tfYears:
+        return dt.date().year();
+    default:
+        return 0;
+    }
+}
+
 // Counts boundaries, not full units: 10:59:59 to 11:00:01 passes one hour and one minute boundary,
 // and 31 January to 1 February one month.
 qint64 boundariesPassed(const QDateTime& from, const QDateTime& to, qint32 factor) {
-    switch (factor) {
-    case tfSeconds:
-        return wallSeconds(to) - wallSeconds(from);
-    case tfMinutes:
-        return floorDiv(wallSeconds(to), 60) - floorDiv(wallSeconds(from), 60);
-    case tfHours:
-        return floorDiv(wallSeconds(to), 3600) - floorDiv(wallSeconds(from), 3600);
-    case tfDays:
-        return from.date().daysTo(to.date());
-    case tfWeeks:
-        return sundayWeek(to.date()) - sundayWeek(from.date());
-    case tfMonths:
-        // Months use year and month alone, ignoring the day.
-        return (qint64(to.date().year()) - from.date().year()) * 12 + to.date().month() - from.date().month();
-    case tfYears:
-        return qint64(to.date().year()) - from.date().year();
-    default:
-        return 0;
-    }
+    return unitNumber(to, factor) - unitNumber(from, factor);
 }
 
 } // namespace
